The terminal input tests mostly hand each byte sequence to the reader in one go. Over a slow SSH line the same bytes can arrive a few at a time, and then a key, mouse report, terminal answer or paste must still read the same. We want the existing tables of sequences and the malformed-input cases checked with small reads as well as whole ones. We also want checks on which unfinished input counts as waiting for a flush, and on keys and a mouse press reaching the program's queues when their bytes trickle in.

The `parsed` helper creates a `TerminalInput`, passes the complete byte string to a single `feed` call, optionally flushes, and describes the resulting events. Both tables of sequences go through it, so each of their rows is only checked as one uninterrupted read. That is the easiest delivery for a parser, because the bytes that finish a sequence are already in the buffer when it looks at the first one.

A real terminal gives no such guarantee. The header of `TerminalInput` says that a sequence cut short waits for the bytes that complete it until `flush` takes what stands. The back end is meant for machines reached over SSH, so short reads are a normal condition. A regression that dropped a half-read answer, or took an early ESC for the Esc key, could therefore pass both tables.

There is already a check that compares events against `whole` and reports "cut at" with a position. It works on one fixed string and one cut per run, though, so it says nothing about rows that are only in the tables, such as the Linux console's F3 or the three-byte euro sign. It also never makes a sequence wait through several short reads in a row.

I prefer to give the existing helper a read size over writing a second table for split input. A separate table would have to repeat the bytes and the expected events, and a new row could easily be added to one and forgotten in the other. With a `piece` parameter on `parsed`, defaulting to `std::string::npos`, a plain call still sends the whole string in one read.

The splitting itself goes into `feed_in_pieces`, because `Queues::feed` needs the same loop. With `npos` as the size, the first `substr` takes the whole string, and adding `npos` to zero makes `at` larger than any string size, so the loop ends after one pass. With a size of 1, 2 or 3, the last `substr` is simply shorter when the length is not a multiple of the size.

`kPieces` holds the whole read and the sizes 1, 2 and 3, and `expect_events` runs a byte string through each of them. Size 1 makes a sequence wait at every position. Sizes 2 and 3 make some reads carry the end of one item and the start of the next, which single bytes cannot do. The failure message shows the bytes through `escaped`, so control characters do not reach the terminal of whoever runs the tests, and it also gives the read size.

Take `"\x1b[1;5F"`, which is Ctrl+End. Under the present table loop it arrives as one string and yields the End key with modifier 4. With a piece of 1, the reader gets ESC, `[`, `1`, `;`, `5` and `F` in six calls. The first five must produce nothing and the sixth must produce that same single event. Flushing only at the end matters here, because a flush after the first byte would rightly turn it into the Esc key.

The euro sign, `"\xe2\x82\xac"`, is a useful example of the opposite kind. Its expected description is the empty string, because the character has no byte of its own. Read whole, the three bytes are decoded together and dropped. Read singly, the first two have to wait, and the result must still be empty, with no stray event for a continuation byte.

The malformed cases gain from the same treatment. In `"\xff\xc0\xaf\x1b[1;2\x01x"` the control byte breaks the sequence, and both the control key and the `x` after it must survive wherever the reads fall. For `long_sequence` with `q` behind it, the bound is crossed while the bytes are still arriving, so the reader has to remember that it is discarding until the final `A` passes. The unterminated paste must stay silent at each read size.

Comparing final events does not show what the reader thinks of unfinished input, so I also want `waiting()` pinned down. Its declaration returns true when the buffer holds bytes and no string is open. The back end probably uses it to decide when a lone ESC has waited long enough. A prefix such as `"\x1b[<0;3"` should emit nothing and report waiting, and after `";4M"` it should give the press at 3,4 and wait no more.

Pastes and operating system commands are the exception, since the header says that a flush leaves them waiting on. For `"\x1b[200~ab"` I expect `waiting()` to be false. A flush at that point must yield nothing, and the later `"c\x1b[201~"` must complete `Paste 'abc'`. The clipboard answer split inside its base64 text follows the same rule and ends as `hello`. That covers the continuation after a flush, whereas the present paste check stops at showing that no event appears.

For the long mixed string in the cut check, I keep the loop over cut positions and compare every read size from 1 up to one below its length against the same `whole`. The two loops cover different failures: one isolates a single bad boundary, while the other puts many boundaries into one run. The string is a few hundred bytes long, so this should cost little.

The keyboard layer needs only a small check of its own, because it receives finished events and has no view of the reads. `Queues` gets a `piece` member that defaults to a whole read, so the current keyboard tests behave as before. The new test feeds a Shift+A press and release in the keyboard protocol, a legacy Ctrl+End, and a mouse press at 3,4. It states the expected queue text outright and does not compare two runs with each other, which could agree on the same wrong answer.

None of this needs a new include or a change to the program. The expected values come from rows and checks that already exist, or from what the headers promise about unfinished sequences. The one row I would look at first if something fails is `"\x1b[[C"`, because its second bracket could be mistaken for the final byte of a control sequence when the read ends there. The documented contract says it has to wait, so a failure there would point at the reader and not at the test.

@@ -80,12 +80,29 @@
     return s.str();
 }
 
-std::string parsed(const std::string& bytes, bool flush = true) {
+// The read sizes the cases are tried with: all the bytes at once (npos), then a few at a time.
+constexpr size_t kPieces[] = {std::string::npos, 1, 2, 3};
+
+// Feeds `bytes` in reads of `piece` bytes (the last may be shorter), as a slow line brings them.
+void feed_in_pieces(TerminalInput& in, const std::string& bytes, size_t piece,
+                    std::vector<TerminalEvent>& out) {
+    for (size_t at = 0; at < bytes.size(); at += piece) in.feed(bytes.substr(at, piece), out);
+}
+
+std::string parsed(const std::string& bytes, bool flush = true,
+                   size_t piece = std::string::npos) {
     TerminalInput in;
     std::vector<TerminalEvent> out;
-    in.feed(bytes, out);
+    feed_in_pieces(in, bytes, piece, out);
     if (flush) in.flush(out);
     return describe(out);
+}
+
+// Expects `bytes` to read as `events` with each of the read sizes.
+void expect_events(const std::string& bytes, const std::string& events) {
+    for (const size_t piece : kPieces)
+        EXPECT_EQ(parsed(bytes, true, piece), events)
+            << "bytes: " << escaped(bytes) << " in pieces of " << piece;
 }
 
 // An extended key as describe() shows it: its code and its typed text.
@@ -134,7 +151,7 @@
         {"\x1b[57419u", ext(key::Up)},  // keypad Up
         {"\x1b[57358u", ""},            // Caps Lock: no key of ours
     };
-    for (const Case& c : cases) EXPECT_EQ(parsed(c.bytes), c.events) << "bytes: " << c.bytes;
+    for (const Case& c : cases) expect_events(c.bytes, c.events);
 }
 
 TEST(TerminalInput, ReadsTheMouseTheAnswersAndPastes) {
@@ -163,17 +180,49 @@
         {"\x1b[200~a\r\nb\x1b[B\x1b[201~z", "Paste 'ab[B' | Key 122 'z'"},
         {"\x1bP+r1234\x1b\\y", "Key 121 'y'"},  // a device control string, ignored
     };
-    for (const Case& c : cases) EXPECT_EQ(parsed(c.bytes), c.events) << "bytes: " << c.bytes;
+    for (const Case& c : cases) expect_events(c.bytes, c.events);
 }
 
 TEST(TerminalInput, BadBytesAreDroppedAndNothingIsLost) {
     // Bytes that start no character, an overlong form, a malformed sequence, a sequence past
     // the bound (with the rest of it), then a key that must still arrive.
     const std::string long_sequence = "\x1b[" + std::string(300, '1') + "A";
-    EXPECT_EQ(parsed("\xff\xc0\xaf\x1b[1;2\x01x"), "Key 1+4 '\\1' | Key 120 'x'");
-    EXPECT_EQ(parsed(long_sequence + "q"), "Key 113 'q'");
+    expect_events("\xff\xc0\xaf\x1b[1;2\x01x", "Key 1+4 '\\1' | Key 120 'x'");
+    expect_events(long_sequence + "q", "Key 113 'q'");
     // An unterminated paste keeps waiting; flushing does not end it.
-    EXPECT_EQ(parsed("\x1b[200~abc"), "");
+    expect_events("\x1b[200~abc", "");
+}
+
+TEST(TerminalInput, WhatIsCutShortWaitsForItsRest) {
+    struct Case {
+        const char* start;
+        const char* rest;
+        std::string events;
+        bool waiting;  // whether a flush after `start` would take it
+    } cases[] = {
+        {"\x1b", "x", "Key 120+2 'x'", true},
+        {"\x1b[", "I", "FocusIn", true},
+        {"\x1bO", "R", ext(key::F3), true},
+        {"\xc3", "\xa9", "Key 233 '\\233'", true},
+        {"\x1b[<0;3", ";4M", "Mouse press 1 at 3,4", true},
+        {"\x1b[M ", "!\"", "Mouse press 1 at 1,2", true},
+        {"\x1b[97;2:1", ";65u", "Key 65+1 'A'", true},
+        // Strings wait on through a flush.
+        {"\x1b[200~ab", "c\x1b[201~", "Paste 'abc'", false},
+        {"\x1b]52;c;aG", "VsbG8=\x07", "Clipboard 'hello'", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("start: " + escaped(c.start));
+        TerminalInput in;
+        std::vector<TerminalEvent> out;
+        in.feed(c.start, out);
+        EXPECT_EQ(in.waiting(), c.waiting);
+        if (!c.waiting) in.flush(out);
+        EXPECT_EQ(describe(out), "");
+        in.feed(c.rest, out);
+        EXPECT_EQ(describe(out), c.events);
+        EXPECT_FALSE(in.waiting());
+    }
 }
 
 TEST(TerminalInput, ASequenceCutAtAnyByteReadsAsWhole) {
@@ -190,6 +239,9 @@
         in.flush(out);
         EXPECT_EQ(describe(out), whole) << "cut at " << cut;
     }
+    // Cut again and again, into reads of one size.
+    for (size_t piece = 1; piece < all.size(); ++piece)
+        EXPECT_EQ(parsed(all, true, piece), whole) << "in pieces of " << piece;
     // A lone ESC waits for what follows until it is flushed.
     TerminalInput in;
     std::vector<TerminalEvent> out;
@@ -206,11 +258,12 @@
     KeyState keys;
     MouseQueue mouse;
     TerminalKeyboard keyboard;
+    size_t piece = std::string::npos;  // the most bytes one read brings
     // Feeds bytes at `now`, then shows the changes at a boundary.
     void feed(const std::string& bytes, double now) {
         TerminalInput in;
         std::vector<TerminalEvent> events;
-        in.feed(bytes, events);
+        feed_in_pieces(in, bytes, piece, events);
         in.flush(events);
         for (const TerminalEvent& e : events) keyboard.apply(e, now, keys, mouse);
     }
@@ -269,6 +322,30 @@
                         " " + f3 + " -" + f3 + " '" + escaped(key::typed_text(key::F3)) + "' ");
 }
 
+TEST(TerminalKeyboard, KeysAndButtonsArriveWholeFromSmallReads) {
+    const std::string shift = std::to_string(key::LShift), ctrl = std::to_string(key::LCtrl),
+                      end = std::to_string(key::End);
+    for (const size_t piece : kPieces) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        // The keyboard protocol: left Shift and 'a' down, then up in the same order.
+        Queues protocol;
+        protocol.piece = piece;
+        protocol.keyboard.set_events(true);
+        protocol.feed("\x1b[57441;2u\x1b[97;2;65u\x1b[57441;1:3u\x1b[97;1:3u", 0);
+        EXPECT_EQ(protocol.read(), shift + " 97 -" + shift + " -97 'A' ");
+        // Legacy input: Ctrl+End, no Esc key from its first byte; then a button.
+        Queues legacy;
+        legacy.piece = piece;
+        legacy.feed("\x1b[1;5F", 0);
+        EXPECT_EQ(legacy.read(), ctrl + " " + end + " -" + end + " '" +
+                                     escaped(key::typed_text(key::End)) + "' ");
+        legacy.feed("\x1b[<0;3;4M", 1);
+        EXPECT_EQ(legacy.mouse.latest().column, 3);
+        EXPECT_EQ(legacy.mouse.latest().row, 4);
+        EXPECT_TRUE(legacy.mouse.latest().buttons[0]);
+    }
+}
+
 TEST(TerminalKeyboard, PasteAndMouse) {
     Queues q;
     q.keyboard.set_grid(100, 40);
